Make UIBattlePassController.cpp easier to follow. Initialize spreads the rule for the bar's fill over a nested conditional, a comment above it and a save record it fetches even when the level has a target. GenerateBPLevels mixes waiting for frames with the arithmetic that measures the rows. It also repeats by hand, in three places, the code that changes a rectangle's height and keeps its width. Each of these rules should be stated once, apart from the routine's flow, so that it can be read and changed safely. Bar fill, list height and scrolled height must stay as they are.

Initialize and GenerateBPLevels each do their own job and also carry a calculation that has nothing to do with the order of their steps. In Initialize that calculation is the bar's fill. In GenerateBPLevels it is the height of the rows, which sits just before a co_await, where a reader should mainly be tracking which references still hold after a frame has passed. Nothing is wrong with the results, so this is purely a matter of structure.

The fill is the harder one to read. The expression is a conditional whose else branch is another conditional, and the comment explaining the else branch stands above the record lookup, before the comment about the casts. The record matters only when target is not above 0, yet it is fetched first in every case. I turn this into a function, BarFill, that returns the fraction when target is above 0 and otherwise asks the record whether all levels are cleared. Each comment then stands directly above the case it explains, and the remark that a target of 0 never reaches the division is no longer needed, because the early return shows it.

With a progress of 30 and a target of 120, the present lines give 0.25, and BarFill gives 0.25 from its first return. With both at 0 and a record whose allLevelsCleared is true, the present lines give 1, and so does the last return of BarFill. Without a record, or with levels still to clear, both give 0. The one difference is that CandyGame::Record() is called only when there is a bar to fill and no target to measure against. It hands back a pointer to the record, or none when the game room is not set up, so skipping the call is probably unnoticeable.

The second repetition is the pair built for SetSizeDelta. The routine does this three times: when it reserves room for the rows, when it fits the list, and when it fits the scrolled content. Each time it reads the current x only to pass it back, and the first time it needs a local variable, size, for that. A small SetHeight says what is meant and leaves the y value as the only thing to read at the call. Reserving room still reads the old height before setting the new one, because the argument is evaluated before the call.

The measuring loop becomes RowsHeight, which takes the list and the layout, where the layout may be null. The present loop tests the layout inside the expression for each row and again for the padding. I read the spacing once before the loop, as 0 when there is no layout, so the per-row expression depends only on the index. I keep the order of the additions, with the padding last, so that rounding cannot shift the float result. The dynamic_cast becomes asRect(), which Transform offers for exactly this question and which returns null for a plain transform, just as the cast does.

For three active rows of height 400, a spacing of 20 and a padding of 10 at the top and the bottom, the present loop adds 400, 420 and 420 and then 20, which makes 1260. RowsHeight adds the same terms in the same order. One detail deserves care: the spacing test looks at the child index and not at the number of rows counted so far. If the first child is inactive and two rows of 400 follow, both rows get a gap, and the sum before padding is 840. I keep that, because correcting it would change the list's height, and this work is not meant to do that.

I put the three functions in an unnamed namespace in the source file and do not make them private members. None of them needs the controller's state beyond what is passed in, and members would have to be declared in the class for no benefit. I also considered a single function that fits both the list and the content, but the routine waits a frame between those two steps and tests both references again afterwards, so joining them would hide the wait or change it.

The pointers passed in come from get() on references that the routine has just tested, with no co_await between the test and the call. The functions therefore need no null checks for the rectangles. Only the layout is optional, and RowsHeight handles that itself.

A test should pin the results and not the helpers: the fill for 30 of 120, the fill with no target both with and without all levels cleared, and the list's height with and without a layout. It should also check that the content's height equals the list's height once RowsDone() is true, and that both widths stay as they were.

@@ -17,19 +17,45 @@
 
 namespace Game::MiniGame::Halloween::BattlePass {
 
+namespace {
+
+// Sets the height alone; the width stays as it is.
+void SetHeight(engine::RectTransform* rect, float height) {
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
+}
+
+// The part of the progress bar to fill, from 0 to 1.
+float BarFill(int progress, int target) {
+  // The casts keep the fraction: 30 of 120 gives 0.25, where whole numbers would give 0.
+  if (target > 0) return static_cast<float>(progress) / static_cast<float>(target);
+  // On a screen opened straight onto the endless board there is no level to measure: the bar
+  // shows the pass as done.
+  const HalloweenMiniGameSave* record = CandyGame::Record();
+  return record && record->allLevelsCleared ? 1.0f : 0.0f;
+}
+
+// The height the list needs for the active rows actually present, with the spacing and padding
+// of `layout` (none: no gaps). Spacing is added before each row but the first child, so three
+// rows count two gaps.
+float RowsHeight(const engine::RectTransform* list, const engine::VerticalLayoutGroup* layout) {
+  const float spacing = layout ? layout->spacing : 0.0f;
+  float height = 0;
+  for (int i = 0; i < list->childCount(); ++i) {
+    const engine::RectTransform* row = list->GetChild(i)->asRect();
+    if (row && row->gameObject()->activeSelf()) height += row->sizeDelta().y + (i > 0 ? spacing : 0.0f);
+  }
+  if (layout) height += layout->padding.top + layout->padding.bottom;
+  return height;
+}
+
+}  // namespace
+
 void UIBattlePassController::Initialize() {
   StartRoutine(GenerateBPLevels());
   const HalloweenMinigame* screen = HalloweenMinigame::Instance.get();
   const int progress = screen ? screen->currentLevelProgress : 0;
   const int target = screen ? screen->currentLevelTarget : 0;
-  // On a screen opened straight onto the endless board there is no level to measure: the bar
-  // shows the pass as done.
-  const HalloweenMiniGameSave* record = CandyGame::Record();
-  // The casts keep the fraction: 30 of 120 gives 0.25, where whole numbers would give 0. A target
-  // of 0 never reaches the division.
-  const float fill = target > 0 ? static_cast<float>(progress) / static_cast<float>(target)
-                                : (record && record->allLevelsCleared ? 1.0f : 0.0f);
-  if (_progressBar) _progressBar->SetFillAmount(fill);
+  if (_progressBar) _progressBar->SetFillAmount(BarFill(progress, target));
   const std::string text = engine::Format("{0}/{1}", progress, target);
   if (_progressShadowText) _progressShadowText->SetText(text);
   if (_progressColorText) _progressColorText->SetText(text);
@@ -42,9 +68,8 @@
     rowsDone_ = true;
     co_return;
   }
-  const engine::Vec2 size = list->sizeDelta();
   // Reserves room for all rows at once, so the list's height does not change with each row added.
-  list->SetSizeDelta({size.x, size.y + kRowHeight * static_cast<float>(pass->Items.size())});
+  SetHeight(list, list->sizeDelta().y + kRowHeight * static_cast<float>(pass->Items.size()));
   const bool haveRows = !_bpLevelPanelTemplate.empty() && engine::Engine::Current().templates.Has(_bpLevelPanelTemplate);
   for (const BattlePassLevel* level : pass->Items) {
     if (!haveRows || !_bpLevelListContainer) break;
@@ -59,20 +84,13 @@
   if (!_bpLevelListContainer) co_return;
   // The list fits its rows, and the scroll view's content fits the list.
   if (_bpLevelListLayout) _bpLevelListLayout->SetEnabled(true);
-  // Measured from the active rows actually present, since the loop can stop early. Spacing is
-  // added before each row but the first, so three rows count two gaps.
-  float height = 0;
-  engine::Transform* rows = _bpLevelListContainer->transform();
-  for (int i = 0; i < rows->childCount(); ++i)
-    if (auto* row = dynamic_cast<engine::RectTransform*>(rows->GetChild(i)); row && row->gameObject()->activeSelf())
-      height += row->sizeDelta().y + (i > 0 && _bpLevelListLayout ? _bpLevelListLayout->spacing : 0.0f);
-  if (_bpLevelListLayout) height += _bpLevelListLayout->padding.top + _bpLevelListLayout->padding.bottom;
-  _bpLevelListContainer->SetSizeDelta({_bpLevelListContainer->sizeDelta().x, height});
+  // Measured again here, since the loop can stop early.
+  SetHeight(_bpLevelListContainer.get(), RowsHeight(_bpLevelListContainer.get(), _bpLevelListLayout.get()));
   co_await engine::NextFrame();
   // Both references are tested again because a frame has passed; the content's height sets how far
   // the list scrolls.
   if (_bpScrollRectContent && _bpLevelListContainer)
-    _bpScrollRectContent->SetSizeDelta({_bpScrollRectContent->sizeDelta().x, _bpLevelListContainer->sizeDelta().y});
+    SetHeight(_bpScrollRectContent.get(), _bpLevelListContainer->sizeDelta().y);
   rowsDone_ = true;
 }
 
